`pac bench` measures the median and worst evaluation time of a PAC script, but its exit status only says whether the URLs got an answer. A build job that wants to stop a script from becoming too slow has to parse the JSON and compare the numbers itself. Please add two optional limits, `--max-median` and `--max-worst`, both in whole microseconds. If a measured time is over its limit, the command should say so on standard error and exit with status 1. The results on standard output stay as they are, and the help should describe the limits.

At its end, `benchScript` prints the results and then chooses the status from one value: `measured.unanswered == 0` gives `kAnswered`, anything else gives `kNoAnswer`. The comment above that return says the status depends only on first-round answers. So the command measures times, yet no time can influence what a calling shell sees. A script whose median rises from 300 us to 30 ms still ends with status 0, as long as every URL gets an answer.

The numbers are available with `--json`, so a caller can extract `median_us` or `worst_us` and compare it. That puts a JSON parser and a comparison of fractional numbers into every build job, for a question the command can answer itself. I therefore want the limits to be options of `pac bench`. There should be one for the median and one for the worst time, because they answer different questions. The median shows the usual cost, while a single name lookup or a busy machine can raise the worst time. A job on a noisy machine can then limit only the median.

For the status I reuse `kNoAnswer`, which is 1. The name fits a slow script poorly, but the general text for this status already includes "or there is a finding", and a time over its limit is a finding. A new status would need a change to the shared list of exit statuses and would affect other commands. The command's own help text for status 1 does have to change, because it currently mentions only a URL without an answer. The comment above the return also becomes false and has to be rewritten: missing answers still count from the first round only, but the limits apply to times from all rounds.

The unit is whole microseconds, since the help already says that the JSON times are in microseconds. A user can read `median_us` from one run and derive a limit from it without converting. Integers also let me validate the value with `CLI::Range`, as `--repeat` does with `kMostRounds`. The range is 1 to 5'000'000, and the upper bound equals the engine's default limit of 5 s for one evaluation. Each limit is a `std::optional<int>`, so a missing option is distinct from any number, and without the options the status is decided exactly as it is today.

The comparison belongs in a small helper that takes the name, the time and the limit. It returns true when there is no limit or when the time is at most the limit, and otherwise it calls `complain` and returns false. I store both results before choosing the status. If the two calls stood directly in the `&&` expression, the evaluation would stop at the first false operand, and a run over both limits would report only one of them.

Take one answered URL with a median of 2500 us and a worst time of 5000 us. Today the final return gives 0. With `--max-median 2000` the results are still printed first, then standard error gets "the median is 2500.0 us, over the limit of 2000 us", and the status is 1. With only `--max-worst 5000` the same run gives 0, because a time equal to its limit is still within it. The message cuts the measured time to one decimal digit, so 2000.04 us appears as 2000.0 us although it is over 2000. I accept that, because the comparison itself uses the full value.

`complain` writes to standard error, so the JSON on standard output stays parseable when a limit is exceeded. The message comes after `progress.end()`, so it does not collide with the progress line. Calling `median` again for the check should be harmless; it probably works on its own copy of the times, since the printing functions already rely on it.

A test cannot rely on exact timings, but the extremes are dependable. A limit of 1 us for both options should give status 1 and two messages, because the way to the worker and back probably takes longer than that. A limit of 5000000 should give 0 for a simple script that answers. The values 0 and 5000001 should be rejected. If a man page lists the options of this command, it still has to be checked and extended separately.

@@ -61,18 +61,26 @@
   median_us, worst_us, worst_url, helpers (calls and us of the separate run,
   run_us, share), cache (hits, share, saved_us, saved_share, stale, stale_url).
   Times are in microseconds.
+  With --max-median or --max-worst, a time over its limit is reported on standard
+  error, and the exit status is 1. The results are printed in any case.
 
 Exit status:
 )";
 
 // The upper bound for --repeat, enforced by CLI::Range.
 constexpr int kMostRounds = 1000;
+
+// The upper bound for --max-median and --max-worst in microseconds. It equals the engine's default
+// limit for one evaluation, 5 s.
+constexpr int kMostLimit = 5'000'000;
 
 struct BenchArguments {
   ChosenScript script;
   UrlArguments asked;
   SimulatedEnvironment environment;
   int rounds = 1;
+  std::optional<int> medianLimit;  ///< --max-median, in microseconds
+  std::optional<int> worstLimit;   ///< --max-worst, in microseconds
   bool json = false;
 };
 
@@ -302,6 +310,17 @@
   printJson(object);
 }
 
+/// Compares the time called `name` with `limit`, which is in microseconds. Reports a time over the
+/// limit on standard error.
+/// @return whether the time is within the limit; true if there is no limit
+bool isWithin(const std::string& name, Micros time, const std::optional<int>& limit) {
+  // A time equal to the limit is still within it.
+  if (!limit || time <= Micros(*limit)) return true;
+  complain("the " + name + " is " + oneDigit(time.count()) + " us, over the limit of " +
+           std::to_string(*limit) + " us");
+  return false;
+}
+
 ExitStatus benchScript(const BenchArguments& arguments, const pac_engine::Options& options) {
   const auto script = readChosenScript(arguments.script);
   pac_engine::Problem refused;
@@ -318,8 +337,13 @@
   measured.load = load;
   progress.end();
   arguments.json ? printAsJson(arguments, measured) : print(arguments, measured);
-  // The status depends only on first-round answers, so repetitions cannot change it.
-  return measured.unanswered == 0 ? kAnswered : kNoAnswer;
+  // Both limits are checked before the status is chosen, so a run over both limits reports both.
+  const bool isMedianWithin = isWithin("median", median(measured.times), arguments.medianLimit);
+  const bool isWorstWithin = isWithin("worst time", measured.worst, arguments.worstLimit);
+  // Missing answers are counted in the first round only, but the limits apply to the times of all
+  // rounds.
+  const bool isGood = measured.unanswered == 0 && isMedianWithin && isWorstWithin;
+  return isGood ? kAnswered : kNoAnswer;
 }
 
 }  // namespace
@@ -333,11 +357,22 @@
   command->add_option("--repeat", arguments->rounds, "How often each URL is asked; 1 to 1000")
       ->check(CLI::Range(1, kMostRounds))
       ->option_text("COUNT");
+  command
+      ->add_option("--max-median", arguments->medianLimit,
+                   "Exit with status 1 if the median is over this limit")
+      ->check(CLI::Range(1, kMostLimit))
+      ->option_text("MICROSECONDS");
+  command
+      ->add_option("--max-worst", arguments->worstLimit,
+                   "Exit with status 1 if the worst time is over this limit")
+      ->check(CLI::Range(1, kMostLimit))
+      ->option_text("MICROSECONDS");
   addEnvironmentOptions(*command, arguments->environment);
   command->add_flag("--json", arguments->json, "Print JSON instead of text for people");
   command->footer(std::string(kPacBenchFooter) +
                   statusHelp({{kAnswered, "all URLs got an answer"},
-                              {kNoAnswer, "at least one URL got no answer"}},
+                              {kNoAnswer,
+                               "at least one URL got no answer, or a time is over its limit"}},
                              kScriptStatuses));
   command->callback([arguments, command, &action] {
     // The value returned by settleScript is passed on to addFurtherUrls.
